If the player closes the sign-in window by accident before entering the code, the sign-in keeps running, but the launcher no longer shows the code or its page. The card stays busy and a new click does nothing, so the player can only wait until the code runs out. When the device window is closed while its sign-in still waits and the code is still valid, the log tab should show the page, the code and roughly how long it remains usable. Cancelling must add no such lines, and the code must stay out of the log file.

The device code has one place on screen, the window that `show_device_window` opens. `sign_in_task` keeps the handle in `device_window`, starts the poll and does not look at the window again until the poll has ended. The comment above `remove_window` already allows for the window being gone by then, because Cancel or the player closed it. Those two cases differ: Cancel stops the flag, while closing the window probably does not, since nothing around the poll ties the window's life to the flag.

In the second case the player is stuck. The poll still waits for an approval, but the user code and the verification page have vanished with the window. A second attempt does not help either, because I know that `microsoft_login_clicked` returns at once while the state is Busy. With a code valid for 900 seconds, an accidental close can therefore cost up to about fifteen minutes.

One option is to treat a closed window as a cancel. I decide against it, because a player may enter the code in the browser, close the window as finished with, and approve a moment later. Cancelling would throw away a sign-in that is about to succeed. Opening the window again by itself is no better, since it overrides something the player may have done on purpose. Telling the player how to finish harms neither case.

The log tab is the natural place for that. The device window's own reports already go to the launcher's log, so messages about this flow have a home there. I use `show_in_log` rather than `log`, because `log` also writes to the log file and a sign-in code has no business in a file that may be passed around. The small `ShownCode` struct carries the user code, the page and the lifetime, and leaves out the `device_code` that polling uses.

To notice the closing, I add a second foreground task, `watch_device_window`, which runs beside the poll. `App::on_window_closed` looks tempting, but its callbacks stay registered for the application's whole life, so every sign-in would leave another one behind. A task that looks once per second ends together with its sign-in, and a delay of about a second does not matter for a hint of this kind.

The task should not linger after the poll, so it waits on a `ui::Signal` with the one-second interval as its limit instead of on a bare timer. `sign_in_task` sets `poll_ended` just before it removes the window. Both happen without a suspension between them, so the watcher cannot mistake the launcher's own removal for the player's. If the poll ends before the watcher has taken its first step, the signal is already set, the first wait yields true and the task finishes silently.

Cancel needs its own check. The button may close the window a moment before the poll has returned, and the watcher could wake in that gap. It therefore looks at the stop token before it looks at the window, and it ends without a word once a stop was requested. It gets only a token, because it has no reason to stop the sign-in itself. When no window could be opened, `device_window` stays empty and no watcher is spawned at all.

The lifetime matters because a hint about a dead code is worse than none. `seconds_left` compares whole elapsed seconds with `expires_in` and gives 0 once they are equal or more have passed. I keep the comparison in unsigned seconds rather than adding `expires_in` to a `time_point`, because the value comes from a server and a very large one could overflow the clock's duration. The count starts when the window has opened, slightly after the code was issued, so the message says "about".

Take a code with `expires_in` 900 whose window is closed so that the watcher finds it gone 131 seconds after it was shown. Today nothing happens: `sign_in_task` stays suspended on the poll and the log tab gets no line. With the watcher, `seconds_left` gives 769, which is 12 full minutes and 49 seconds and is rounded up to 13. The log tab then says that the window is closed while the sign-in still waits, and that it can be finished within about 13 min at the given page with the given code.

As a second example, take a code with `expires_in` 60 whose window is found gone when 60 seconds have passed. `seconds_left` gives 0, so no line is written and the watcher ends, leaving the poll to bring its own outcome. At 59 seconds the result is 1, which rounds up to 1 min, so the hint still appears. In either case the watcher ends after the first time it finds the window gone, so a sign-in produces the hint at most once.

Lifetimes need some care, since this is a coroutine. All its arguments except the App come by value: the strings live in `ShownCode`, the signal is held by shared pointer, and the Launcher is reached only through the weak handle. `ShownCode` has to be filled before the poll job takes the `DeviceCode` out of `code`, which is why the spawn stands directly after `device_window` is assigned. If the Launcher is gone, `weak.update` runs nothing. The outcome still comes from the poll alone, so the watcher cannot alter how a sign-in ends.

A test on the headless platform should start a device-code sign-in against a server that keeps answering that approval is pending, remove the device window, and run the loop until `log_tab.lines` holds the user code and the page. It should also check that the state is still Busy and that a later approval signs the player in. A second case should cancel the sign-in and a third should let it succeed with the window open, and neither may add the hint. The second needs more than one second of running loop after the cancel to prove anything.

@@ -2,13 +2,21 @@
  * Runs one sign-in as a main-thread coroutine whose blocking auth calls each go to a job through
  * the thin background wrappers. sign_in_task refreshes a given account. Otherwise it requests a
  * device code, opens the device window through the weak Launcher and polls with the sign-in's
- * cancel flag as the job's stop. Every path yields exactly one outcome, which apply_sign_in_result
+ * cancel flag as the job's stop. While that poll runs, watch_device_window looks whether the
+ * window was closed and then tells the player in the log tab how to finish without it.
+ * Every path yields exactly one outcome, which apply_sign_in_result
  * turns into a login state; microsoft_login_clicked starts the flow from the card without an
  * account.
  */
 #include "launcher/sign_in.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +61,61 @@
     return opened.value();
 }
 
+namespace {
+
+// How often a running sign-in looks whether its device window is still open.
+constexpr auto DEVICE_WINDOW_CHECK_INTERVAL = std::chrono::seconds(1);
+
+// What the player needs to finish a sign-in whose device window is closed.
+struct ShownCode {
+    std::string user_code;
+    std::string verification_uri;
+    std::uint64_t expires_in = 0; // seconds, counted from shown_at
+    ui::Clock::time_point shown_at;
+};
+
+// Seconds the code stays valid from now on; 0 once it has expired.
+std::uint64_t seconds_left(const ShownCode& code)
+{
+    // Compared in seconds: a lifetime of any size the server names cannot overflow the clock.
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(ui::Clock::now() - code.shown_at);
+    auto elapsed = static_cast<std::uint64_t>(passed.count());
+    return elapsed < code.expires_in ? code.expires_in - elapsed : 0;
+}
+
+// Only the log tab gets these lines: the code does not belong in the log file.
+void show_code_in_log(Launcher& launcher, const ShownCode& code, std::uint64_t left)
+{
+    auto minutes = left / 60 + (left % 60 != 0 ? 1u : 0u);
+    launcher.show_in_log("info", "The sign-in window is closed, but the sign-in is still waiting.");
+    launcher.show_in_log("info",
+        fmt::format("To finish it within about {} min, open {} and enter the code {}.", minutes,
+            code.verification_uri, code.user_code));
+}
+
+// Runs beside the poll of a device-code sign-in and ends with it, or after the first look that
+// finds the window closed. A cancelled sign-in or an expired code gets no hint.
+ui::Task<void> watch_device_window(ui::App& app, ui::WeakEntity<Launcher> weak, ui::WindowHandle window,
+    ShownCode code, std::stop_token cancel, std::shared_ptr<ui::Signal> poll_ended)
+{
+    while (!co_await poll_ended->wait(app.foreground_executor(), DEVICE_WINDOW_CHECK_INTERVAL)) {
+        // Cancel closes the window too, perhaps a moment before the poll has ended.
+        if (cancel.stop_requested())
+            co_return;
+        if (app.window(window))
+            continue;
+        if (auto left = seconds_left(code); left > 0) {
+            weak.update(app, [&](Launcher& launcher, LauncherContext& cx) {
+                show_code_in_log(launcher, code, left);
+                cx.notify();
+            });
+        }
+        co_return;
+    }
+}
+
+} // namespace
+
 ui::Task<void> sign_in_task(
     ui::App& app, ui::WeakEntity<Launcher> weak, std::optional<auth::Account> account, auth::CancelFlag cancel)
 {
@@ -60,6 +123,8 @@
     // value.
     std::optional<auth::SignInResult<auth::Account>> outcome;
     std::optional<ui::WindowHandle> device_window;
+    // Ends watch_device_window, which runs only when a device window opened.
+    auto poll_ended = std::make_shared<ui::Signal>();
     if (account) {
         auto refresh = app.start_job(
             [account = std::move(*account)]() mutable { return refresh_in_background(std::move(account)); });
@@ -76,6 +141,13 @@
                 app, [&](Launcher&, LauncherContext& cx) { return show_device_window(code.value(), cancel, cx); });
             if (shown)
                 device_window = *shown;
+            if (device_window) {
+                // Copied here, since the poll's job takes the code itself.
+                ShownCode shown_code { code.value().user_code, code.value().verification_uri,
+                    code.value().expires_in, ui::Clock::now() };
+                app.spawn(watch_device_window(
+                    app, weak, *device_window, std::move(shown_code), cancel.get_token(), poll_ended));
+            }
             // The job's stop is the sign-in's Cancel: an App going away cancels the sign-in.
             auto poll = app.start_job(
                 [code = code.release_value()](std::stop_token cancel) mutable {
@@ -86,8 +158,11 @@
         }
     }
     // Already gone when Cancel or the player closed it; removing then does nothing.
-    if (device_window)
+    if (device_window) {
+        // Set first, so that the watch never takes this removal for the player's.
+        poll_ended->set();
         app.remove_window(*device_window);
+    }
     // When the Launcher is gone the outcome is dropped, a new account included, since saving
     // happens only in apply_sign_in_result.
     weak.update(app, [&](Launcher& launcher, LauncherContext& cx) { apply_sign_in_result(launcher, std::move(*outcome), cx); });
